Once a learner is practising, the exercise session view gives them no way to begin again. Someone who starts a lesson or drill badly has to carry on to the result with the early mistakes counted. The practice part should offer to start over from the first exercise, while exploring a key as well as while typing. It should ask before dropping anything, and the learner should be able to decline and carry on where they were. After either answer the keyboard focus should be back on the exercise, so that typing can go on at once.

The practice part is a column that ends with the typing box, and nothing in the lines that finish it offers a way back. The session already has the operation a learner would want: `retry()` is documented as telling the screen to start over and then practising from exercise 0 with nothing counted. Its documentation names two buttons, "Try again" on the result and "Start from the beginning" on a resumed intro. Neither of those belongs to the practice phase, so a learner in the middle of an exercise cannot reach it.

That matters because keystrokes and errors run across the whole session. Take a learner who makes 5 mistakes in the first 12 characters of a lesson with three exercises. Today those 5 mistakes stay in the accuracy until the result, and the learner has to finish all three exercises before trying again. With the new row they press "Start over", confirm, and are back at exercise 0 with both counts at zero.

I put the offer at the bottom of the practice column, below the explore and typing boxes. It is then there for both kinds of exercise without being built twice, and it stays clear of the figures and the text. It is an outline button, so it does not compete with the primary button of an explore exercise.

Starting over drops what was typed, so one stray click must not be enough. The button opens a short question in its own place, with "Keep going" as the primary answer and "Yes, start over" beside it. A modal dialog would be the other choice, but it covers the exercise for a small decision and needs its own handling of focus on closing. An inline question needs only two widgets that swap visibility.

The order of that swap matters. When the opening button is clicked it usually holds the focus, and Qt moves the focus elsewhere when a focused widget is hidden. So the handler shows the question first, then gives the focus to "Keep going", and only then hides the opener. Giving the focus to the harmless answer also means that Space pressed by a learner who is still typing does not throw the work away.

The question should not linger once the learner has moved on. I follow `QApplication::focusChanged` and fold the question away when the focus lands on a widget outside the row. The typing area probably takes the focus back when a character is typed, in which case typing on answers the question by itself. A null focus widget is ignored, so switching to another window leaves the question open, and it is still there when the learner returns.

"Keep going" must work even when no focus change is reported, for instance in a window that is not active. Its handler therefore moves the focus to the exercise's input and then folds the question explicitly. Folding twice is harmless, because showing a shown widget or hiding a hidden one changes nothing.

The confirmed case has a trap in `refresh`. It calls `showPhase` only when `session.phase()` differs from `m_shownPhase`, and a retry from within practice goes from Practice to Practice. The exercise index is probably compared in the same way. If the learner is still on exercise 0, a plain call to `retry()` would then look like an ordinary update: the figures would reset, but the focus would stay on the confirming button and the question would stay open.

So the handler empties `m_shownPhase` before it calls `retry()`. An empty optional compares unequal to any phase, and the refresh that follows builds the practice part afresh. For the learner on exercise 0 that gives a new header, a new typing area, a folded question and the focus back in the input. For a learner on exercise 2 it gives exactly the same, so there is one path to reason about.

I considered resetting only `m_shownExercise` to -1, which would keep the widgets. However, within one practice part the index has so far only moved forward, and I would have to check that the header and the typing area's scrolling cope with going back. Building the part again avoids that question and is what "Try again" on the result leads to anyway. The cost is a handful of widgets on a rare action.

Rebuilding from inside a click is safe here only because the old part is not destroyed at once. The member `m_part` is documented for this: the part goes later, since the event that ends a phase is still being delivered to a widget inside it. The confirming button is such a widget, so its handler can finish normally.

Both "Keep going" and `showExercise` need to know which widget takes the keys of the current exercise. At present `showExercise` picks it with a conditional expression that casts the explore surface's input to `QWidget*`, as the two inputs have different pointer types. I move that choice into a small helper, `exerciseInput`, which both places call. `showExercise` gives the focus to the same widget as before, under the same condition that the view is visible or its part held the focus.

Screen readers need some care as well. Focusing "Keep going" would announce only the button's name, so I set the question as its accessible description. No class declaration has to change: the row is put together by a function local to this source file, and the two answers come back through callbacks. A caller will notice that the practice part has one more button, and that `onStartOver` can now run while practice is still going on. The screens already handle that call before a retry, but it has to be checked that none of them assumes a finished session, and that `retry()` itself does not refuse to run during practice.

A test should type a few characters with a mistake on the first exercise, press "Start over" and "Yes, start over", and expect exercise index 0, zero keystrokes and errors, and one `onStartOver` call. It should also expect the new typing area's input to hold the focus, since that is what fails without emptying `m_shownPhase`. A second case should answer "Keep going" and expect unchanged counts, no `onStartOver` call and a hidden question. Running the same two cases on an explore exercise covers the other branch of `exerciseInput`.

@@ -4,11 +4,15 @@
  * swaps the upper part of the column, showExercise switches between the explore and typing boxes,
  * and the rest is updated in place. Input goes the other way, from buttons and keys into the
  * session. The widget pointers of a phase are null outside it, so refresh has to run showPhase
- * before it uses them.
+ * before it uses them. Starting over from within practice empties the phase last shown, so that
+ * refresh builds the practice part anew.
  */
 #include "course/ui/exercise_session_view.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,6 +40,9 @@
     "Type the characters shown above. There is no clock: accuracy is what counts. Backspace "
     "corrects the previous character.");
 
+const QString kStartOverQuestion = QStringLiteral(
+    "Start again from the first exercise? What you have typed so far will no longer count.");
+
 // Hands the layout back through the column reference, so the caller can fill it, and returns the
 // widget that holds it.
 QWidget* columnWidget(QWidget* parent, QVBoxLayout*& column, int spacing) {
@@ -44,6 +51,65 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return widget;
+}
+
+// The widget that takes the keys of the exercise shown.
+QWidget* exerciseInput(const ExerciseSession& session, const ExploreSurface& explore,
+                       const input::ui::TypingArea& area) {
+  if (session.exploring()) return explore.input();
+  return area.input();
+}
+
+// A "Start over" button that asks first, as what was typed so far is lost. The question takes the
+// button's place until it is answered or the focus goes to a widget outside the row.
+QWidget* startOverRow(const shell::ui::Palette& palette, const std::function<void()>& onStartOver,
+                      const std::function<void()>& onKeepGoing, QWidget* parent) {
+  using shell::ui::Button;
+  QVBoxLayout* column = nullptr;
+  QWidget* row = columnWidget(parent, column, 0);
+  auto* opener = new Button(palette, QStringLiteral("Start over"), shell::ui::kOutlineButton,
+                            shell::ui::kStandardButton, row);
+  column->addWidget(opener, 0, Qt::AlignLeft);
+
+  QVBoxLayout* asked = nullptr;
+  QWidget* question = columnWidget(row, asked, shell::ui::kSpace3);
+  asked->addWidget(
+      shell::ui::wrappedLabel(kStartOverQuestion, palette, shell::ui::kSmallText, question));
+  auto* keepGoing = new Button(palette, QStringLiteral("Keep going"), shell::ui::kPrimaryButton,
+                               shell::ui::kStandardButton, question);
+  // The focus goes straight to this button, so it has to tell screen readers what is asked.
+  keepGoing->setAccessibleDescription(kStartOverQuestion);
+  auto* confirm = new Button(palette, QStringLiteral("Yes, start over"),
+                             shell::ui::kOutlineButton, shell::ui::kStandardButton, question);
+  auto* answers = new QHBoxLayout;
+  answers->setSpacing(shell::ui::kSpace2);
+  answers->addWidget(keepGoing);
+  answers->addWidget(confirm);
+  answers->addStretch();
+  asked->addLayout(answers);
+  question->hide();
+  column->addWidget(question);
+
+  const auto fold = [opener, question] {
+    opener->show();
+    question->hide();
+  };
+  QObject::connect(opener, &QAbstractButton::clicked, row, [opener, question, keepGoing] {
+    question->show();
+    // Before the opener is hidden, as hiding the widget with the focus would send it elsewhere.
+    keepGoing->setFocus(Qt::OtherFocusReason);
+    opener->hide();
+  });
+  QObject::connect(keepGoing, &QAbstractButton::clicked, row, [onKeepGoing, fold] {
+    onKeepGoing();
+    fold();
+  });
+  QObject::connect(confirm, &QAbstractButton::clicked, row, [onStartOver] { onStartOver(); });
+  // No focus widget at all means that another window is in use: the question waits.
+  QObject::connect(qApp, &QApplication::focusChanged, row, [row, fold](QWidget*, QWidget* now) {
+    if (now && !row->isAncestorOf(now)) fold();
+  });
+  return row;
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
 
 void ExerciseSessionView::refresh() {
   const ExerciseSession& session = *m_session;
-  // m_shownPhase is empty at first, so the first refresh always builds a part.
+  // m_shownPhase is empty at first and when the learner starts over during practice, so the
+  // refresh that follows always builds a part.
   if (session.phase() != m_shownPhase) showPhase(session.phase());
   const bool practising = session.phase() == SessionPhase::Practice;
   m_aids->setVisible(practising);
@@ -159,8 +226,9 @@
     m_intro->startButton()->setFocus(Qt::OtherFocusReason);
 }
 
-// Builds the explore box and the typing box together for the whole phase. showExercise then only
-// changes which of them is visible, so moving between exercises creates no widgets.
+// Builds the explore box and the typing box together for the whole phase, with the offer to start
+// over under them. showExercise then only changes which of the boxes is visible, so moving on to
+// the next exercise creates no widgets.
 QWidget* ExerciseSessionView::buildPractice() {
   QVBoxLayout* column = nullptr;
   QWidget* practice = columnWidget(this, column, shell::ui::kSpace6);
@@ -197,6 +265,19 @@
   typing->addWidget(
       shell::ui::wrappedLabel(kInstructions, m_context.palette, shell::ui::kHintText, m_typingBox));
   column->addWidget(m_typingBox);
+  column->addWidget(startOverRow(
+      m_context.palette,
+      [this] {
+        // The session goes from practice to practice, perhaps on the same exercise, which refresh
+        // would take for an ordinary change. Without a shown phase it builds the part anew and
+        // the focus goes back into the exercise.
+        m_shownPhase.reset();
+        m_session->retry();
+      },
+      [this] {
+        exerciseInput(*m_session, *m_explore, *m_area)->setFocus(Qt::OtherFocusReason);
+      },
+      practice));
   return practice;
 }
 
@@ -210,8 +291,7 @@
   // A view that is not on screen and holds no focus leaves the focus alone, as during
   // construction.
   if (!hadFocus && !isVisible()) return;
-  QWidget* input = exploring ? static_cast<QWidget*>(m_explore->input()) : m_area->input();
-  input->setFocus(Qt::OtherFocusReason);
+  exerciseInput(*m_session, *m_explore, *m_area)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace keystrel::course::ui
